When registering this version into a `kube::Scheme` fails part way, the scheme keeps whatever was registered before the error. A caller that gets an error from `AddToScheme` can be left with a scheme that recognises `ObjectStore` but has no conversions for it. Make `AddToScheme`, `AddKnownTypes` and `RegisterConversions` all-or-nothing: when one of them returns an error, the scheme must hold exactly what it held before that call. Successful registration must give the same result as today, in the same order, and the error returned must still be the first one met, with its text unchanged.

`AddKnownTypes` registers `ObjectStore`, then `ObjectStoreList`, then the standard metadata kinds, all directly on the caller's scheme, and returns at the first error. Its own comment admits that kinds registered before the error are not taken back. `RegisterConversions` has the same shape: it loops over its steps, returns the first failing status, and says that earlier conversions stay registered. `AddToScheme` passes the caller's scheme straight to the builder, so it inherits both gaps and adds one of its own, because a later step can fail after an earlier one has fully succeeded.

The errors themselves are real possibilities. The scheme refuses a kind that is already registered for another type, while registering the same pair again is accepted. So a scheme that arrives with some unrelated type under one of these kinds makes the call fail, and how much is left behind depends only on where in the sequence the conflict sits.

Take a scheme in which "ObjectStoreList" of this version already belongs to another type. Today the first `AddKnownType` call succeeds and the second fails, so `AddToScheme` returns the error, yet `Recognizes` now answers true for "ObjectStore". The builder has stopped, so the conversions were never registered, and `Convert` between the wire and internal `ObjectStore` fails as an unknown conversion. The scheme claims a kind that it cannot serve. After the change the same call returns the same error, and `Recognizes` answers false for "ObjectStore", as it did before the call.

A second example is a scheme in which "Status" under the group-less "v1" belongs to another type. `AddMetaToGroupVersion` registers that kind, so it probably fails there, and by then both object kinds are already in. Today they both stay, possibly together with some option kinds that were registered before the conflict. With the new behaviour none of them remains, and the caller does not need to know how the metadata registration orders its own work.

Undoing the registrations one by one is not an option, because `kube::Scheme` offers ways to add and to look up, but none to remove. Even with a removal method, an undo would have to distinguish a kind this call added from one that was already there as the same pair, and it would have to restore a conversion that the call had replaced. Checking for conflicts beforehand is no better: it would repeat the scheme's own rules here, and it would need a list of everything `AddMetaToGroupVersion` registers.

What works is to run the steps on a copy and put the copy in place of the scheme once they have all succeeded. The members of `kube::Scheme` are maps and vectors of plain values and `std::function` objects, so the class can be copied and move-assigned as it stands. I put this into one helper, `ApplyAllOrNone`, which takes the scheme and a `kube::SchemeBuilder`. The builder already applies steps in order and stops at the first error, so the helper needs no loop of its own and can return the builder's status unchanged.

For `AddKnownTypes` to use the helper, its three registrations have to become steps. A small template, `KnownKind`, makes the step for one record type and kind name, in the same way that `Conversion` already makes the conversion steps, and a lambda covers the metadata kinds. In `RegisterConversions` the list of steps stays as it is; only its container changes from a vector to a `kube::SchemeBuilder`, which makes the hand-written loop unnecessary. The file then no longer names `std::vector` itself, but it does call `std::move`, so the `<vector>` include gives way to `<utility>`.

I considered protecting only `AddToScheme`, since the file comment calls it the single entry point. But `AddKnownTypes` and `RegisterConversions` are also declared for use on their own, and leaving them half-applied there would keep the same trap one level down. The price is that a full registration copies the scheme once in `AddToScheme` and once more in each of those two steps. Registration happens once at start-up and the registry is small, so I accept the nested copies rather than add a second, unprotected variant of each step.

One route keeps its present behaviour across steps: a caller who takes `SchemeBuilder()` and applies it directly. The builder then works on that caller's scheme, so a completed step stays if a later one fails, although the two steps that use the helper no longer leave parts of themselves. Changing that would mean changing `kube::SchemeBuilder` for every user of it, or hiding the three steps behind one. I prefer to say in the comment on `AddToScheme` why it does not simply call the builder.

Success must look the same as before. The copy starts with everything the scheme holds, including the order in which kinds were registered, and the steps run in the same order as now, so `ObjectKinds` and `KindFor` give the same answers. Calling `AddToScheme` twice on one scheme still succeeds, because the second run meets the same pairs. The assignment replaces the contents of the caller's object and not the object itself, so references to the scheme stay valid. The comments that describe leftovers become false and have to go, as does the file comment's statement that the scheme is handed to the builder.

A test should occupy "ObjectStoreList" with another type, call `AddToScheme`, and check three things: the call fails, "ObjectStore" is not recognised in this version, and the type that was there first is still registered. The same check on `AddKnownTypes` alone pins the inner guarantee. A third case should register into a scheme that already holds the internal version and confirm that those kinds survive a successful call, since that is what would break if the copy ever started out empty.

@@ -1,15 +1,17 @@
 /*
  * Collects what a kube::Scheme must be told about this version into one SchemeBuilder: kinds,
- * field labels and conversions. AddToScheme is the single entry point; it hands the scheme to the
- * builder, whose three steps each return a Status. The steps share the group and version from
- * SchemeGroupVersion.
+ * field labels and conversions. AddToScheme is the single entry point; it applies the builder, whose
+ * three steps each return a Status, to a copy of the scheme and takes the copy over only when every
+ * step has succeeded. A failed call therefore leaves the scheme as it was. AddKnownTypes and
+ * RegisterConversions behave the same way when called on their own. The steps share the group and
+ * version from SchemeGroupVersion.
  */
 #include "apis/objectstore/v1alpha1/register.h"
 
 #include <fmt/format.h>
 
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "apis/objectstore/register.h"
 #include "apis/objectstore/types.h"
@@ -27,18 +29,38 @@
   return gv;
 }
 
+namespace {
+
+// Applies `steps` to a copy of `scheme` and moves the copy back once all of them have succeeded. On
+// an error the copy is dropped, so `scheme` holds exactly what it held before, and the error of the
+// failed step is returned as it is. A scheme has no way to take a registration back, which is why
+// the work is done on a copy instead of being undone. Registration happens once at start-up, so the
+// cost of copying does not matter.
+base::Status ApplyAllOrNone(kube::Scheme& scheme, const kube::SchemeBuilder& steps) {
+  kube::Scheme staged = scheme;
+  if (base::Status st = steps.AddToScheme(staged); !st.ok()) return st;
+  scheme = std::move(staged);
+  return base::Ok();
+}
+
+// The step that registers T as `kind` of this version. `kind` must outlive the step; callers pass
+// string literals.
+template <typename T>
+std::function<base::Status(kube::Scheme&)> KnownKind(const char* kind) {
+  return [kind](kube::Scheme& scheme) {
+    return scheme.AddKnownType<T>(SchemeGroupVersion(), kind);
+  };
+}
+
+}  // namespace
+
 base::Status AddKnownTypes(kube::Scheme& scheme) {
-  // Each registration returns early on error; kinds registered before it are not taken back here.
-  if (base::Status st = scheme.AddKnownType<ObjectStore>(SchemeGroupVersion(), "ObjectStore");
-      !st.ok()) {
-    return st;
-  }
-  if (base::Status st =
-          scheme.AddKnownType<ObjectStoreList>(SchemeGroupVersion(), "ObjectStoreList");
-      !st.ok()) {
-    return st;
-  }
-  return kube::AddMetaToGroupVersion(scheme, SchemeGroupVersion());
+  const kube::SchemeBuilder steps({
+      KnownKind<ObjectStore>("ObjectStore"),
+      KnownKind<ObjectStoreList>("ObjectStoreList"),
+      [](kube::Scheme& s) { return kube::AddMetaToGroupVersion(s, SchemeGroupVersion()); },
+  });
+  return ApplyAllOrNone(scheme, steps);
 }
 
 base::Result<std::pair<std::string, std::string>> ObjectStoreFieldLabelConversion(
@@ -71,7 +93,7 @@
 }  // namespace
 
 base::Status RegisterConversions(kube::Scheme& scheme) {
-  const std::vector<std::function<base::Status(kube::Scheme&)>> steps = {
+  const kube::SchemeBuilder steps({
       Conversion<Condition, objectstore::Condition>(ConvertToInternal),
       Conversion<objectstore::Condition, Condition>(ConvertFromInternal),
       Conversion<ObjectStore, objectstore::ObjectStore>(ConvertToInternal),
@@ -82,12 +104,9 @@
       Conversion<objectstore::ObjectStoreSpec, ObjectStoreSpec>(ConvertFromInternal),
       Conversion<ObjectStoreStatus, objectstore::ObjectStoreStatus>(ConvertToInternal),
       Conversion<objectstore::ObjectStoreStatus, ObjectStoreStatus>(ConvertFromInternal),
-  };
-  for (const auto& step : steps) {
-    // Stops at the first failure, with the conversions of earlier steps left registered.
-    if (base::Status st = step(scheme); !st.ok()) return st;
-  }
-  return base::Ok();
+  });
+  // Stops at the first failure; the conversions of earlier steps are then not kept either.
+  return ApplyAllOrNone(scheme, steps);
 }
 
 const kube::SchemeBuilder& SchemeBuilder() {
@@ -105,6 +124,10 @@
   return builder;
 }
 
-base::Status AddToScheme(kube::Scheme& scheme) { return SchemeBuilder().AddToScheme(scheme); }
+// Does not call the builder on `scheme` directly: the builder stops at the first failed step but
+// keeps the steps completed before it, which would leave kinds without their conversions.
+base::Status AddToScheme(kube::Scheme& scheme) {
+  return ApplyAllOrNone(scheme, SchemeBuilder());
+}
 
 }  // namespace apis::objectstore::v1alpha1
